The append tests try a file whose only Ctrl-Z is its last byte just with CR LF in front of it. Cover that mark alone, after an unended line, after a lone CR and after a lone LF, so that appended lines stay separate and readable. Check for some of these whether the file stays the same one.

In the present table of expected contents, a first Ctrl-Z with nothing after it appears only as "a\r\n\x1A", which becomes "a\r\nnew\r\n". The rows for a lone CR and a lone LF, "a\r" and "a\n", contain no Ctrl-Z. The two rules, how a line ends and what happens to the mark, are therefore hardly tried together. The table of expected file identity has the same bias, because its Ctrl-Z rows shown with "kept\r\n" behind the mark also start with "a\r\n".

This matters because append_text_line has to judge the bytes before the mark, not the last bytes of the file. For "a\n\x1A" the right result is "a\n\r\nnew\r\n", since a lone LF does not end a line. An implementation that took that LF for a line end would produce "a\nnew\r\n", and a reader would get one merged line. No present row with a final Ctrl-Z would notice that. With the new row, the comparison fails. For "a\r\x1A" the expected result is "a\rnew\r\n", so a superfluous CR LF after the lone CR is caught as well.

I add rows to the two existing tables instead of writing a separate test, because their loops already do the put, the append and the comparison. The header of append_text_line supports each expectation: the line goes in front of the first Ctrl-Z on a line of its own, a mark with nothing after it goes, and bytes after the mark stay. Hence the lone CR and the lone LF also get a row with "b" behind the mark.

For identity, "\x1A" and "a\x1A" must keep the same file, since nothing follows the mark. With "kept\r\n" behind it, "a\x1A" leads to a replaced file, while a file that starts with the mark and has a second name stays the same one. The literals are split after \x1A wherever a b follows, because b would otherwise be read as another hex digit.

@@ -405,6 +405,18 @@
         {"a\r", "a\rnew\r\n"},          // a CR alone ends a line
         {"a\n", "a\n\r\nnew\r\n"},      // a lone LF does not
         {"a\r\n\x1A", "a\r\nnew\r\n"},  // a Ctrl-Z with nothing after goes
+        {"\x1A", "new\r\n"},            // even as the whole file
+        {"a\x1A", "a\r\nnew\r\n"},      // or behind a line without an end
+        {"a\r\x1A", "a\rnew\r\n"},      // a CR alone ends a line here too
+        {"a\n\x1A", "a\n\r\nnew\r\n"},  // and a lone LF does not
+        {"a\r\x1A"
+         "b",
+         "a\rnew\r\n\x1A"
+         "b"},  // the same with bytes behind the Ctrl-Z
+        {"a\n\x1A"
+         "b",
+         "a\n\r\nnew\r\n\x1A"
+         "b"},
         {"a\r\n\x1A"
          "kept\r\n",
          "a\r\nnew\r\n\x1A"
@@ -450,6 +462,14 @@
         {"a\r\n", false, true},
         {"a", false, true},
         {"a\r\n\x1A", false, true},
+        {"\x1A", false, true},
+        {"a\x1A", false, true},
+        {"a\x1A"
+         "kept\r\n",
+         false, false},
+        {"\x1A"
+         "kept\r\n",
+         true, true},
         {"a\r\n\x1A"
          "kept\r\n",
          false, false},
